bench_mkusers can only write one population: the field sequence, the six groups and the one-in-fifty share of twits are fixed. Benchmarks therefore cannot show how reports behave with many groups, with mostly skipped users, or on a second data set. Let the command line choose these with `--seed N`, `--groups N` and `--twits N` in front of OUT, each 1..1000000. Runs without options must write today's bytes. Unknown options and bad values should be refused with the usage text, so an OUT beginning with `--` is no longer accepted. A RECORDS value such as `10k`, read as 10 today, should be refused too.

The tool takes OUT, RECORDS and an optional SYSOP, and nothing else shapes the result. In `make_user` the group is `5 * rng.below(6)`, so users fall into groups 0, 5, 10, 15, 20 and 25. The twit bit is set when `rng.below(50)` is zero, which is about one record in fifty. The generator is a plain `Rng rng;`, so its starting state is always the same. Someone who wants a different mix has to change the constants and rebuild.

That matters because these two fields probably decide how much work a report does. A report that tallies by group does little with six groups, and a scan that skips twits almost never takes that path at one in fifty. A second sequence is useful as well, because a timing that holds for only one data set may depend on that data. So I want three settings: the sequence, the number of groups and the twit share.

The main constraint is that a run without options keeps writing the same bytes, since the comment on the draw order promises that the same arguments give the same bytes. The defaults therefore have to lead to exactly the current expressions. I put the settings in a small `Population` struct whose defaults are 1, 6 and 50, and pass it to `make_user`. With those defaults the two calls are again `rng.below(6)` and `rng.below(50)`.

For the twit share a percentage looks friendlier at first, but it does not fit the existing draw. Two percent written as `rng.below(100) < 2` picks different records from `rng.below(50)` being zero, so the default file would change. Keeping the setting as one in N keeps the expression. It also covers the heavy end, because `--twits 1` makes the draw always zero and marks every record, the sysop's included, since record 0 passes through the same line.

Both settings replace only the argument of a single `below` call, so each record still makes the same draws in the same order. As a result `--groups 100` changes the group field and leaves names, call counts and dates as they are, and `--twits` touches only the attribute field. For a draw of 7, the group is 5 today, because 7 modulo 6 is 1; with `--groups 100` it becomes 35. This lets two files differ in exactly one respect, which is what a comparison needs.

For the seed I multiply the generator's built-in state by N instead of assigning N to it. Seed 1 then is the present sequence, with no special case. A xorshift generator must never start from an all-zero state, because it would stay there. The built-in state is odd, so its product with a non-zero N below 2 to the 64th cannot wrap to zero, and different seeds give different starting states. Assigning small numbers directly would also start the generator from a state with very few bits set.

The options go in front of OUT. After SYSOP they would be awkward, because SYSOP is optional and a third argument is taken as the name today. With options first, `read_options` can return how many arguments it took, and `main` moves `argv` and `argc` past them. From there on `argv[1]`, `argv[2]` and `argv[3]` mean what they mean now, so the later code that opens `argv[1]` and reports errors with it needs no change.

The price is that an argument starting with two dashes in the OUT position is now read as an option. Passing only the three known names through and treating everything else as a file name would be worse: `--sed 5 users.dat` would write five records to a file called `--sed`. So an unknown option is reported, and a file with such a name can still be written as `./--name`. It should still be checked that no benchmark script relies on a name like that.

Numbers need a stricter reader than the current one. `std::strtol` with a null end pointer turns `10k` into 10 and `abc` into 0, and both pass the range check. The new options must not accept such values, and it would be odd if RECORDS still did, so all of them go through `parse_count`, which requires the whole text to be a number in range. `bench_mkusers users.dat 10k` writes ten records today; it will instead print the existing RECORDS message and return 2 before any file is opened. RECORDS still accepts 0, while the options start at 1, because zero would be an invalid divisor for `below` and a dead state for the generator.

On a bad option `read_options` prints one line and claims all the arguments, which leaves `argc` at 1. The existing `argc < 3` check then prints the usage text and returns 2, so there is one exit path for a wrong command line. A lone `--help` therefore still shows the usage, after a line about the unknown option. An option without its value takes the same route.

A test should compare a run without options with a file written before this work, and with a run that spells out `--seed 1 --groups 6 --twits 50`; all three must match byte for byte. It should also check that `--twits 1` sets bit 0x1000 in every record and that two `--groups` values differ only in the 32-bit field at offset 0x236. For errors, `--seed 0`, a trailing `--groups`, an unknown option and `10k` as RECORDS should each return 2 and create no file.

@@ -2,7 +2,13 @@
 // every field the reports read filled from a fixed pseudo-random sequence, so two
 // runs with the same arguments write the same bytes.
 //
-//   bench_mkusers OUT RECORDS [SYSOP]
+//   bench_mkusers [--seed N] [--groups N] [--twits N] OUT RECORDS [SYSOP]
+//
+// The options shape the population; N is 1..1000000, with the default in brackets:
+//   --seed    which pseudo-random sequence the fields are drawn from (1)
+//   --groups  how many groups the users fall into: 0, 5, 10, ... (6)
+//   --twits   one user in N, on average, is a twit (50)
+// --groups and --twits change only their own field: the other draws stay the same.
 //
 // Record 1 bears the sysop's name (default "Joe Sysop", the configuration's
 // default), so every scan takes its sysop skip once.
@@ -32,8 +38,48 @@
 const char* const kLast[] = {"Archer", "Baker", "Carter", "Dyer",   "Fisher", "Glover",
                              "Hunter", "Mason", "Porter", "Sawyer", "Turner", "Weaver"};
 
+// What the options choose. The defaults give the file of a run without options.
+struct Population {
+  long seed = 1;
+  long groups = 6;
+  long twit_every = 50;
+};
+
+// Reads the whole of `text` as a decimal number in min..1000000. Returns false, with
+// `value` untouched, when it is anything else.
+bool parse_count(const char* text, long min, long& value) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < min || v > 1000000) return false;
+  value = v;
+  return true;
+}
+
+// Reads the options in front of OUT into `pop` and returns how many arguments they
+// take. A bad option is reported and takes all the arguments, which leaves no OUT.
+int read_options(int argc, char** argv, Population& pop) {
+  int i = 1;
+  for (; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option.compare(0, 2, "--") != 0) break;
+    long* value = option == "--seed"     ? &pop.seed
+                  : option == "--groups" ? &pop.groups
+                  : option == "--twits"  ? &pop.twit_every
+                                         : nullptr;
+    if (!value) {
+      std::fprintf(stderr, "bench_mkusers: unknown option %s\n", argv[i]);
+      return argc - 1;
+    }
+    if (i + 1 >= argc || !parse_count(argv[i + 1], 1, *value)) {
+      std::fprintf(stderr, "bench_mkusers: %s must be 1..1000000\n", argv[i]);
+      return argc - 1;
+    }
+  }
+  return i - 1;
+}
+
 // Record `index` (from 0) of the file: the sysop's for index 0.
-UserRecord make_user(int index, const char* sysop, Rng& rng) {
+UserRecord make_user(int index, const char* sysop, const Population& pop, Rng& rng) {
   char name[UserRecord::kNameWidth];
   if (index == 0) {
     std::snprintf(name, sizeof name, "%s", sysop);
@@ -51,14 +97,14 @@
   int8_t month = int8_t(1 + rng.below(12));
   r.birth(year, month, int8_t(1 + rng.below(28)));
   r.gender(rng.below(3) ? 'M' : 'F');
-  r.group(5 * rng.below(6));
+  r.group(5 * rng.below(uint32_t(pop.groups)));
   r.numcalls(rng.below(4) ? rng.below(2000) : 1);
   r.ulnum(rng.below(300));
   r.dlnum(rng.below(3000));
   r.ulk(rng.below(200000));
   r.dlk(rng.below(900000));
   r.numposts(rng.below(5000));
-  r.attribs(rng.below(50) ? 0 : UserRecord::kTwit);
+  r.attribs(rng.below(uint32_t(pop.twit_every)) ? 0 : UserRecord::kTwit);
   r.totalminsever(rng.below(100000));
   return r;
 }
@@ -66,13 +112,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Population pop;
+  const int taken = read_options(argc, argv, pop);
+  argc -= taken;  // from here argv[1] is OUT, with or without options
+  argv += taken;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_mkusers OUT RECORDS [SYSOP]\n");
+    std::fprintf(stderr,
+                 "usage: bench_mkusers [--seed N] [--groups N] [--twits N] OUT RECORDS [SYSOP]\n");
     return 2;
   }
-  long records = std::strtol(argv[2], nullptr, 10);
+  long records = 0;
   const char* sysop = argc > 3 ? argv[3] : "Joe Sysop";
-  if (records < 0 || records > 1000000) {
+  if (!parse_count(argv[2], 0, records)) {
     std::fprintf(stderr, "bench_mkusers: RECORDS must be 0..1000000\n");
     return 2;
   }
@@ -82,8 +133,11 @@
     return 1;
   }
   Rng rng;
+  // The built-in state is odd, so its product with a seed from 1 up is never the
+  // all-zero state, which xorshift cannot leave.
+  rng.s *= uint64_t(pop.seed);
   for (long i = 0; i < records; ++i) {
-    const UserRecord rec = make_user(int(i), sysop, rng);
+    const UserRecord rec = make_user(int(i), sysop, pop, rng);
     const std::string& bytes = rec.bytes();
     if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
       std::perror(argv[1]);
